CreateAndOpenFile, DeleteFile and RenameFile report success as soon as the system call returns, although the changed directory entry may still be only in memory. After a power loss, a new database file can be missing, a deleted one can come back, or a rename can be undone. These three operations should return only once the affected directories are on disk. If storage fails while doing that, they should throw under their existing error codes, with a text saying that the directory could not be flushed. Where a directory cannot be opened or flushed for other reasons, they should succeed as today.

On POSIX systems, a file's name lives in its parent directory, and the directory is written back separately from the file. A successful unlink or rename changes the directory in memory, and the kernel writes that change out later. DeleteFile currently ends right after a successful unlink, RenameFile ends after updating FFileName, and CreateAndOpenFile goes from its error check through a posix_fadvise call to setting the fields. None of these three endings makes the directory entry durable.

For a database file this matters, because the caller takes the normal return as a finished step. Replacing a database by renaming a fresh copy over it is a likely use of RenameFile, though I infer that from the operation and have not checked the callers. If power fails soon after such a rename, the old name may be back on restart, while the program has already moved on as if the swap were done.

The remedy is to open the parent directory read-only and call fsync on that descriptor. An fsync on the database file itself is not enough, because POSIX does not promise that it covers the entry in the parent directory. Calling sync for the whole system would cover the entry, but it would also write out unrelated data and give no usable error. I could leave the flush to callers, but then each of them would have to repeat the path handling and the choice of which errors matter, so it belongs in these three functions.

I put three helpers in the unnamed namespace, so the class interface stays as it is. ParentDirectory turns a file name into its directory: "data/base.fdb" gives "data", a bare "base.fdb" gives ".", and "/base.fdb" gives "/". The last case needs its own branch, because cutting the text before a slash at index 0 would leave an empty string, which open rejects. The result is used immediately after the operation, so a relative name resolves against the same working directory, provided that no other thread changes it in between.

FlushDirectory has to decide which failures count. Some filesystems refuse fsync on a directory with EINVAL, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY at all. In both situations create, delete and rename work today, and they have to keep working. I therefore report only EIO, ENOSPC and EDQUOT, which mean that the storage failed to take the change, and treat every other error as a directory that cannot be flushed. EINTR repeats the fsync call. A list of errors to ignore would be the alternative, but an errno that I forgot would then turn a working call into an exception.

When one of those three errors does occur, the functions throw. Swallowing the error would restore the very problem I am solving, since the caller would again trust a change that may not survive. I keep the codes 30361, 30362 and 30378, so a handler that looks at the code still knows which operation failed. The texts differ from the present ones because the operation itself has already happened: a handler that simply repeats a delete would find the name gone, and the text should make clear why.

In CreateAndOpenFile, the flush goes before the fields are assigned. If it fails, I close the descriptor and throw, so FHandle and FIsOpened are untouched and the object remains closed. The file stays on disk in that case. I do not unlink it, because the name may have existed before the call, and removing it during error handling would be a second change that nobody asked for. The caller can call the function again with the same name.

RenameFile has two details of its own. The first is the order of the flush and the assignment to FFileName. The rename has happened whether or not the flush succeeds, so the stored name has to follow it before anything can throw. Otherwise a later reopen would look for the old path. The second is that OldName is a reference, and a caller could pass one that refers to FFileName itself. After the assignment it would then read as the new name, so I compute both directories before the assignment. For the same reason, the new error text names only NewName.

A rename can also touch two directories. Take RenameFile("tmp/new.fdb", "data/base.fdb"): today the function returns without flushing either directory. With the change it flushes "data" first and then "tmp". I choose that order because the entry worth securing first is the one that leads to the data under its new name. For RenameFile("data/base.tmp", "data/base.fdb"), both directories are "data", so one flush is enough. If two different spellings mean the same directory, it is flushed twice, which costs time but does no harm.

DeleteFile("data/base.fdb") shows the error side. Today a successful unlink returns normally, and a disk error during the later write-back of "data" never reaches the caller. With the change, an EIO from that write-back gives an exception with code 30362, whose text says that the directory could not be flushed after the delete. If the directory refuses fsync with EINVAL, the call returns normally, as it does now.

There are limits and costs to accept. Each of the three operations now waits for at least one directory fsync when the directory can be opened. They are probably rare next to page reads and writes, so I take that cost. The flush covers the directory entry and not the contents, so whoever prepares a replacement file still has to flush its data before renaming it. If a created name is a symbolic link, the directory that holds the link is flushed, and not the one that holds its target. I leave that case as it is, because database files are probably not created through dangling links.

Tests cannot easily prove durability without cutting the power, but they can pin down the behaviour around it. Create, rename and delete should work with a bare name, with a name in a subdirectory, and across two directories. A directory with mode 0300 should still allow all three when the test does not run as root. After a rename of the stored name, the object should follow the new path, also when OldName refers to that stored name. The error branch needs a fault-injecting filesystem or a replaced fsync that returns EIO. With that in place, a test should check that a failed create leaves the object closed.

@@ -4,7 +4,9 @@
  * open-file-description fcntl locks. A read, write, flush, size or lock call that fails, for any
  * reason other than a lock held elsewhere, tries ReopenDatabaseFile and repeats once. FPosition is
  * only a recorded value, the end of the last successful read or write, because the positional
- * calls never move the descriptor's offset.
+ * calls never move the descriptor's offset. Creating, deleting and renaming a file also flush the
+ * directories whose entries change, so that a finished operation survives a power loss where the
+ * filesystem supports it.
  */
 #include "engine/storage/DatabaseFile.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,45 @@
 namespace {
 
 std::string ErrorText(int err) { return std::strerror(err); }
+
+// Directory part of a file name: "data/base.fdb" gives "data", "/base.fdb" gives "/", and a name
+// without a slash gives ".".
+std::string ParentDirectory(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Directory flush failures that mean the storage did not take the change. Any other failure comes
+// from a directory that cannot be opened for reading or a filesystem without directory fsync.
+bool IsDirectoryStorageError(int err) {
+    switch (err) {
+    case EIO: case ENOSPC: case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the entries of a directory to disk, because fsync on a file need not cover its name.
+// Returns 0 when the directory is flushed or cannot be flushed at all, and the errno value when
+// the storage failed.
+int FlushDirectory(const std::string& directory) {
+    int err = 0;
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    return IsDirectoryStorageError(err) ? err : 0;
+}
 
 // Lock failures that mean the file is gone or broken rather than held by someone else
 // (the counterparts of access denied, invalid handle, read/write fault, network loss).
@@ -96,6 +138,14 @@
                             ErrorText(err));
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The fields are still unset here, so a failed flush leaves the object closed. The file itself
+    // stays on disk.
+    int flushErr = FlushDirectory(ParentDirectory(FileName));
+    if (flushErr != 0) {
+        ::close(fd);
+        throw EFVDException(30361, "Cannot flush directory after creating file: '%s' Error code: %d. ErrorMessage: %s",
+                            FileName, flushErr, ErrorText(flushErr));
+    }
     FFileName = FileName;
     FAccessMode = amReadWrite;
     FShareMode = smExclusive;
@@ -144,6 +194,11 @@
         throw EFVDException(30362, "Cannot delete file: '%s' Error code: %d. ErrorMessage: %s", FileName, err,
                             ErrorText(err));
     }
+    // The file is already gone here; the flush keeps it from coming back after a power loss.
+    int flushErr = FlushDirectory(ParentDirectory(FileName));
+    if (flushErr != 0)
+        throw EFVDException(30362, "Cannot flush directory after deleting file: '%s' Error code: %d. ErrorMessage: %s",
+                            FileName, flushErr, ErrorText(flushErr));
 }
 
 void TFVDDatabaseFile::RenameFile(const std::string& OldName, const std::string& NewName) {
@@ -152,9 +207,18 @@
         throw EFVDException(30378, "Cannot rename file '%s' to '%s' ErrorCode:%d. ErrorMessage: %s", OldName, NewName,
                             err, ErrorText(err));
     }
+    // Both directories are taken before FFileName changes, because OldName may refer to it.
+    const std::string oldDirectory = ParentDirectory(OldName);
+    const std::string newDirectory = ParentDirectory(NewName);
     // When the renamed path is this file's, the stored name follows it, so a later reopen uses the
-    // new path.
+    // new path. This comes before the flush, since the rename holds even if the flush fails.
     if (FFileName == OldName) FFileName = NewName;
+    // The directory that gained the name is flushed first, then the one that lost it.
+    int flushErr = FlushDirectory(newDirectory);
+    if (flushErr == 0 && oldDirectory != newDirectory) flushErr = FlushDirectory(oldDirectory);
+    if (flushErr != 0)
+        throw EFVDException(30378, "Cannot flush directory after renaming file to '%s' ErrorCode:%d. ErrorMessage: %s",
+                            NewName, flushErr, ErrorText(flushErr));
 }
 
 bool TFVDDatabaseFile::ReopenDatabaseFile() {
